The JSON parser tests say little about white space. Few error cases sit below the first line, and no test pins which bytes count as white space or that spacing between tokens leaves the parsed value alone. People read the line and column to find a mistake in an indented document, so these positions matter.

Please extend the tests to cover:
- errors in texts spread over several lines, including CRLF and a text that ends right after a line feed;
- white space inside a token, and bytes that only resemble white space;
- the nesting limit across lines;
- values parsed from generously spaced texts.

The syntax error table compares whole error texts, positions included, but most of its cases are written on one line. Near the end of the table, `{}\n\n  [1]` and `[\n1,\n]` both report line 3. They prove that line feeds are counted, but only for two messages, and both use bare line feeds. Indented documents are where people actually need the line number, so I want that half of the position pinned as firmly as the column.

A related gap is white space itself. The reader declared in json_reader.hpp skips exactly space, line feed, tab and carriage return between tokens. If that set grew to include a form feed, or lost the carriage return, I want a test of this parser to notice directly.

The cheapest strong check is a shift. If a text fails at some line and column, then the same text behind white space that ends in a line feed must fail with the same message, at the same column, and lower by the number of line feeds. I can apply that to each row of the table inside the existing loop, so every message gets a position below line 1 without a second table. The prefix `\n\t \r\n` holds all four accepted bytes and two line feeds, and because it ends in a line feed, the column starts afresh.

For this the loop needs the expected text with a larger line number. I considered splitting `Bad` into message, line and column, but that would rewrite every row and hide the full wording that the table is meant to show. A small helper, `lines_down`, finds the number after the last ` at line ` and raises it, while the rest of the text stays as it is. For example, `[1,]` gives "trailing comma at line 1 column 4" today, and behind the prefix the loop expects "trailing comma at line 3 column 4". At present the loop parses each text only on its own, so a wrong line number in a later line would pass for every message except that one and "trailing characters".

The shift keeps each row's inner layout, so some rows of their own are still needed for line feeds within a value. The interesting edge is a text that ends right after a line feed: `[\n` has to report line 2 column 0, because the new line holds no bytes yet. A missing comma and a missing colon in an indented object should point at the first byte of the unexpected token, which is line 3 column 3 in both texts I choose. A CRLF row expects `]` at column 1 of line 3, which shows that the carriage return belongs to the end of the previous line and does not push the next column.

White space must also not be tolerated within a token. `- 1` should fail like `-x`, at column 2, and `tr ue` should fail at column 3, where the identifier breaks off. For bytes that merely resemble white space I take the form feed, the vertical tab and the UTF-8 no-break space. In front of a value they are simply no value, so the error is "expected value" at column 1. A form feed after a complete `1` is a trailing character at column 2. In C++ source the no-break space literal has to be split before the digit, since `\xa01` would be read as one overlong hex escape.

The nesting test measures its position along a single line, with column 636 for the objects. Putting a line feed after each opening bracket turns the same limit into a line number: 127 levels are still accepted, and the 128th bracket is the first byte of line 128. This also shows that white space between brackets uses up no level. I keep the closing brackets in the text so that depth remains the only reason for a refusal, and I assert the failure before reading the error.

For accepted texts I build one document from a list of tokens and put the same white space before, between and after them. Each of the four bytes is tried alone, then all of them together, and each result must equal one expected `Value`. The document contains an object, an array, two kinds of number, null and strings, so each has white space directly after it. The string `x  y` keeps its two spaces, because spaces inside quotes are content.

The token list writes the key `b` before `a`, while the expected value is built with `a` first. Objects in this layer keep their keys sorted, so the comparison holds either way. Comparing against a `Value` built by hand is better than comparing two parses, since two equally wrong parses would agree with each other.

All of this describes behaviour that the parser should already have, so no program code has to change. Most of the new expectations carry over the column rule stated above the table, and the others rest on the reader's declared white space set. The opening comment of the file lists what the further tests cover, so it should mention white space as well.

@@ -1,9 +1,9 @@
 /*
  * Pins what the JSON parser accepts, how it builds a Value and the exact wording and position of
  * its errors. Text goes through parse, which gives either a Value or an error whose text() is
- * compared in full. Further tests cover the nesting limit, the choice between integer and float,
- * string escapes, and the order and duplicates of object keys. format_float is checked on its own
- * because its output is part of decoder error texts.
+ * compared in full. Further tests cover white space, the nesting limit, the choice between integer
+ * and float, string escapes, and the order and duplicates of object keys. format_float is checked
+ * on its own because its output is part of decoder error texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
   std::string text;
   const char* error;
 };
+
+// The error text `error` with its line number raised by `lines`; message and column stay.
+std::string lines_down(const std::string& error, int lines) {
+  const std::string mark = " at line ";
+  const auto begin = error.rfind(mark) + mark.size();
+  const auto end = error.find(' ', begin);
+  const int line = std::stoi(error.substr(begin, end - begin));
+  return error.substr(0, begin) + std::to_string(line + lines) + error.substr(end);
+}
 
 // Syntax errors and their positions: the column counts the bytes of the line up to and including
 // the character at which the error is noticed.
@@ -61,6 +70,18 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"{}\n\n  [1]", "trailing characters at line 3 column 3"},
       {"1 2", "trailing characters at line 1 column 3"},
+      // A text that ends right after a line feed ends in column 0 of the next line.
+      {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"a\"\n  1}", "expected `:` at line 3 column 3"},
+      {"[1,\r\n 2,\r\n]", "trailing comma at line 3 column 1"},
+      // White space may not split a token, and other blank characters are no white space.
+      {"- 1", "invalid number at line 1 column 2"},
+      {"tr ue", "expected ident at line 1 column 3"},
+      {"\f1", "expected value at line 1 column 1"},
+      {"\v1", "expected value at line 1 column 1"},
+      {"\xc2\xa0" "1", "expected value at line 1 column 1"},
+      {"1\f", "trailing characters at line 1 column 2"},
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
   };
   for (const auto& c : cases) {
@@ -69,6 +90,10 @@
     // that has none.
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().text(), c.error) << c.text;
+    // White space with two line feeds in front moves the error down two lines in the same column.
+    auto below = parse("\n\t \r\n" + c.text);
+    ASSERT_FALSE(below) << c.text;
+    EXPECT_EQ(below.error().text(), lines_down(c.error, 2)) << c.text;
   }
 }
 
@@ -88,6 +113,13 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_EQ(parse(objects).error().text(), "recursion limit exceeded at line 1 column 636");
+  // With one bracket a line, white space takes no level and the 128th bracket starts line 128.
+  std::string lines;
+  for (int i = 0; i < 127; ++i) lines += "[\n";
+  EXPECT_TRUE(parse(lines + std::string(127, ']')));
+  auto spread = parse("[\n" + lines + std::string(128, ']'));
+  ASSERT_FALSE(spread);
+  EXPECT_EQ(spread.error().text(), "recursion limit exceeded at line 128 column 1");
 }
 
 // Numbers are classified as the decoders see them.
@@ -117,6 +149,21 @@
   }
 }
 
+TEST(JsonReader, WhiteSpaceAroundTokensLeavesTheValueAlone) {
+  // The same white space goes before, between and after all tokens; the blanks within the string
+  // are content and stay.
+  const char* tokens[] = {"{", "\"b\"", ":", "[", "1", ",", "-2.5", ",", "null", "]",
+                          ",", "\"a\"", ":", "\"x  y\"", "}"};
+  const Value want = Value::object({{"a", Value("x  y")}, {"b", Value::array({1, -2.5, nullptr})}});
+  for (const char* ws : {" ", "\n", "\t", "\r", " \t\r\n"}) {
+    std::string text = ws;
+    for (const char* token : tokens) text.append(token).append(ws);
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    EXPECT_EQ(*v, want) << text;
+  }
+}
+
 TEST(JsonReader, StringsDecodeEscapes) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("a\"b\\c\/d")", "a\"b\\c/d"},
